When a load is refused because the data do not fit the table, the user sees the server's first warning and nothing about the others, so a file with many bad values has to be corrected and retried one at a time. A path that is missing, or that is a folder, is reported as an empty file. Make a refused load say what is really wrong: quote several warnings and say how many more there are, and tell missing, not a file and empty apart. The log should carry the warning count and codes, but no values. A refusal with a single warning keeps its present text.

A refused load is the moment when the user most needs a precise answer, and CarregaArquivoTroca is thrifty there. When r.warnings is above zero it runs SHOW WARNINGS LIMIT 1, takes the Message column of that one row and puts it after the sentence saying that the data do not fit the table. The number of warnings is already in r.warnings, but the code uses it only for the comparison with zero.

The cause is therefore the limit in the query and the unused count, not missing information. The server has recorded the warnings of the LOAD DATA statement, and they can still be read at that point, because the present code reads one of them there. I only have to ask for more rows and compare how many I get with how many the statement reported.

Take a file whose load gives seven warnings, the first being "Data truncated for column 'Quantidade' at row 1". Under the present lines the message ends with that text and nothing suggests that six other warnings exist. Under the new lines it goes on with the second to the fifth warning, each after a '\r', and closes with "E mais 2 avisos do servidor.". The user can then see whether one column is wrong throughout or several are.

I considered quoting every warning, but a file with a wrong column can give one warning per row, and the text is meant for a message box. Five is a judgement, kept in kAvisosNaRecusa so that the query and the comments refer to one number. I also considered grouping the warnings by column, but that would mean parsing the server's prose, whose wording depends on its version and language. Quoting the messages as they come is more robust.

The separator stays '\r', because the present text already uses it between the sentence and the reason. With exactly one warning the list has one element, nothing is left to count, and join returns just that message. The result is then the same string as today, so a caller or test that looks at a refusal with one warning gets what it gets now. The opening sentence does not change for larger counts either.

The count in the closing line comes from the statement's own total minus the messages actually quoted, not minus five. This matters if the server is configured to keep fewer warnings than it counts: SHOW WARNINGS then returns fewer rows, and the difference still covers the ones that cannot be read. I do the subtraction in qint64 because total is unsigned and the list size is not. If no message comes back at all, the reason stays empty, which is also what the present code produces.

The order of statements needs care. SHOW WARNINGS describes the most recent statement, so leAvisos has to run straight after loadLocal, before anything else uses the connection. It does, and its comment says why. The return still happens before commit(), so a load that drew warnings is still not committed, and the existing comment about that stays true.

The row check keeps its present meaning in another form. Today a row needs more than two columns before column 2 is read; the new loop skips a row with fewer than three, which is the same condition. I also read column 1, the Code, and both go through value_or, so a NULL becomes an empty string and is left out of the lists.

The codes are there for the log. At present recusa writes only the file name, with the comment that the server's warning may quote a value of the file. That concern is right, and I keep the messages out of the log. A count and numeric codes reveal no row value, and the description of the lcTroca category allows file names, counts and codes. A trace showing code 1265 against 1366 already separates truncated data from an incorrect value, so each distinct code among the quoted warnings is logged once.

To pass this along, recusa takes a third parameter with an empty AvisosCarga as its default. Refusals decided before the server is involved have no warnings, so they call it with two arguments and their log entry keeps its present form. I prefer this to a second function, because both kinds of refusal should keep returning the same Tipo::Recusa, and callers that test the type then notice no difference.

The other inaccuracy is in the check before the transaction. The condition is !info.isFile() || info.size() == 0, and both halves lead to "O arquivo %1 está vazio e foi recusado.". If the path is pedidos.txt and no such file exists, the user is told that pedidos.txt is empty and goes looking for an empty file. With the new lines the message says that the file was not found and names the folder, as native separators show it, which is what one needs to check a wrong path.

I split the condition into three questions in the order exists, isFile, size. The set of refused paths does not change, since a path that does not exist is not a file either, so whatever passed before still passes. A folder now gets the answer that it is not a file, and a zero-byte file keeps its present sentence. All three refusals still come before the Transaction is constructed, so none of them can doom a unit of work that a caller has open.

Callers receive the failure through ResultadoTroca, and the signature of CarregaArquivoTroca does not change, so the confirmation and order-receiving code compiles as it stands. What they can notice is a longer mensagem when there are two or more warnings, and a different sentence for a missing path or a folder. Whether any screen cuts long text still has to be checked; five server messages are probably acceptable there.

Tests should pin down the boundaries of the count. One warning must give the present text with no closing line, five must give five messages and no closing line, six must end in the singular "E mais 1 aviso do servidor.", and seven in the plural with 2. Each of these should also confirm that the target table has no new rows. Separate cases for a missing path, a folder and a zero-byte file should check their three sentences, and one on the log should check that a bad value from the file does not appear in it.

@@ -2,7 +2,9 @@
  * Moves exchange files between the database and disk in the server's tab-separated text format.
  * ExportaArquivoTroca streams a query's rows into a checked file and commits it only at the end.
  * CarregaArquivoTroca loads a file into a table inside a transaction, which it commits only when
- * the server reports no warnings. GravaCopiaTrabalho and DescartaArquivoTrabalho write and remove
+ * the server reports no warnings. A load refused for them quotes the first few and counts the
+ * rest; the log gets only their count and codes. GravaCopiaTrabalho and DescartaArquivoTrabalho
+ * write and remove
  * short-lived work files; any failure they log names the file only.
  */
 #include "troca/ArquivoTroca.h"
@@ -17,10 +19,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// How many of the server's warnings a refused load quotes: enough to show whether one column or
+// several are wrong, in a message that still fits a box.
+constexpr int kAvisosNaRecusa = 5;
+
+// What the server objected to in a load.
+struct AvisosCarga {
+    unsigned total = 0;      // as the load reported it, quoted below or not
+    QStringList mensagens;   // the first ones, at most kAvisosNaRecusa
+    QStringList codigos;     // the codes of those, each once
+};
+
+// Reads the warnings of the load that has just run. Nothing else may run on the connection in
+// between: SHOW WARNINGS tells only of the latest statement.
+AvisosCarga leAvisos(platform::Connection &conexao, unsigned total)
+{
+    AvisosCarga avisos;
+    avisos.total = total;
+    const platform::StatementResult r = conexao.run("SHOW WARNINGS LIMIT " + QByteArray::number(kAvisosNaRecusa));
+    if (!r.rows)
+        return avisos;
+    for (const std::vector<std::optional<QByteArray>> &linha : r.rows->rows) {
+        // The columns are Level, Code and Message; a shorter row has nothing to quote.
+        if (linha.size() < 3)
+            continue;
+        const QString codigo = QString::fromUtf8(linha[1].value_or(QByteArray()));
+        if (!codigo.isEmpty() && !avisos.codigos.contains(codigo))
+            avisos.codigos << codigo;
+        const QString mensagem = QString::fromUtf8(linha[2].value_or(QByteArray()));
+        if (!mensagem.isEmpty())
+            avisos.mensagens << mensagem;
+    }
+    return avisos;
+}
+
+// The quoted warnings, one per line of the box, and a last line counting those left out. Empty
+// when the server gave no message.
+QString textoAvisos(const AvisosCarga &avisos)
+{
+    QStringList linhas = avisos.mensagens;
+    const qint64 restantes = static_cast<qint64>(avisos.total) - linhas.size();
+    if (!linhas.isEmpty() && restantes == 1)
+        linhas << QStringLiteral("E mais 1 aviso do servidor.");
+    else if (!linhas.isEmpty() && restantes > 1)
+        linhas << QStringLiteral("E mais %1 avisos do servidor.").arg(restantes);
+    return linhas.join(QLatin1Char('\r'));
+}
 
 // Only the file name goes to the log, not the full path; the returned failure carries the
 // SafeFile's error text.
@@ -30,10 +80,15 @@
     return {FalhaTroca::Tipo::Gravacao, arquivo.errorText()};
 }
 
-// The server's warning may quote a value of the file: only the name is logged.
-FalhaTroca recusa(const QString &nome, const QString &mensagem)
+// The server's warnings may quote values of the file: only the name is logged, with the count
+// and the codes of the warnings when there are any.
+FalhaTroca recusa(const QString &nome, const QString &mensagem, const AvisosCarga &avisos = {})
 {
-    qCWarning(lcTroca) << "arquivo de troca recusado na carga:" << nome;
+    if (avisos.total > 0)
+        qCWarning(lcTroca) << "arquivo de troca recusado na carga:" << nome << avisos.total << "avisos, códigos"
+                           << avisos.codigos.join(QLatin1Char(','));
+    else
+        qCWarning(lcTroca) << "arquivo de troca recusado na carga:" << nome;
     return {FalhaTroca::Tipo::Recusa, mensagem};
 }
 
@@ -81,22 +136,26 @@
 {
     const QString nome = QFileInfo(caminho).fileName();
     const QFileInfo info(caminho);
-    // A missing path, a folder or a zero-byte file is refused before any transaction is opened.
-    if (!info.isFile() || info.size() == 0)
+    // A missing path, a folder or a zero-byte file is refused before any transaction is opened,
+    // each with its own reason.
+    if (!info.exists())
+        return recusa(nome, QStringLiteral("O arquivo %1 não foi encontrado na pasta \"%2\".")
+                                .arg(nome, QDir::toNativeSeparators(info.absolutePath())));
+    if (!info.isFile())
+        return recusa(nome, QStringLiteral("\"%1\" não é um arquivo e foi recusado.").arg(nome));
+    if (info.size() == 0)
         return recusa(nome, QStringLiteral("O arquivo %1 está vazio e foi recusado.").arg(nome));
     platform::Transaction unidade(conexao);
     const QByteArray sql = "LOAD DATA LOCAL INFILE '" + conexao.escape(caminho.toLocal8Bit()) + "' INTO TABLE `" + tabela.toUtf8() +
                            "` CHARACTER SET utf8mb4" + (colunas.isEmpty() ? QByteArray() : " (" + colunas.toUtf8() + ")");
     const platform::StatementResult r = conexao.loadLocal(sql, caminho);
     if (r.warnings > 0) {
-        QString motivo;
-        const platform::StatementResult avisos = conexao.run("SHOW WARNINGS LIMIT 1");
-        // Column 2 of SHOW WARNINGS is its Message, after Level and Code. The row is size-checked
-        // first, so a short result leaves the reason empty.
-        if (avisos.rows && !avisos.rows->rows.empty() && avisos.rows->rows[0].size() > 2)
-            motivo = QString::fromUtf8(avisos.rows->rows[0][2].value_or(QByteArray()));
+        const AvisosCarga avisos = leAvisos(conexao, r.warnings);
         // Returns before commit(), so a load the server warned about is not committed.
-        return recusa(nome, QStringLiteral("O arquivo %1 foi recusado: seus dados não cabem na tabela %2.\r%3").arg(nome, tabela, motivo));
+        return recusa(nome,
+                      QStringLiteral("O arquivo %1 foi recusado: seus dados não cabem na tabela %2.\r%3")
+                          .arg(nome, tabela, textoAvisos(avisos)),
+                      avisos);
     }
     unidade.commit();
     qCDebug(lcTroca) << "carregado" << nome << "em" << tabela << r.affected << "linhas";
